`stbupgrade verify` ends with one verdict for the whole run. On success it prints a single sentence, and on a mismatch the command itself puts no result on stdout. Its JSON document lists the chunks that differ, but does not say which chunks were compared and found equal. Someone checking a box against an image wants that list as evidence. Please add a `--report` option that gives the result and the number of differing bytes for each compared chunk, as text on stdout or under a `report` key with `--json`. Without the option, output and exit statuses stay as they are.

RunVerify reduces a job that may cover many chunks to one answer. In text mode, success yields the sentence "Verify Success! The flash holds the given files." and a mismatch goes straight to session.Fail, so the command writes no result of its own to stdout. With --json the document carries verified and differences, and differences by its nature covers only the chunks that are not equal. A reader cannot tell from it whether the logo was compared and found equal or was never part of the run.

The session already holds what is needed. GetLastPlan returns the plan that the last job followed, and in a verify the chunks with action kSent are the ones compared with the flash. ResultEvent::differences holds every differing chunk, notices included. Joining the two gives a row per compared chunk without touching the session or reading the box again. Chunks with another action, such as those without a file in a --chunk run, have to be left out, because nothing was compared for them.

The obvious alternative is PrintPlan or PlanJson, which already render a plan. They describe what a job is about to do, including versions and bytes to send, and they know nothing about the outcome. DifferenceLine has the opposite limit, since it can only speak about a chunk that differs. I therefore build the rows once as JSON in ReportJson and let ReportText turn the same rows into lines, so that the two forms cannot disagree.

The join needs some care. A chunk that the box lists can be matched by its table index. Chunks of an image that the box does not list all carry index -1, so for them I also compare the id; otherwise one difference would be attributed to every such chunk. In the rows, that index becomes null, and the text says "chunk not on the box" instead of showing -1. A boot loader difference that is flagged as a notice gets the result "notice" rather than "different", because it does not fail the verify and a reader should not take it for the reason of a failure.

The report must exist only when the comparison ran to its end, which means STATUS_SUCCESS or STATUS_VERIFY_MISMATCH. If the link dies or the user cancels halfway, the chunks that were not yet read have no entry in differences, and a naive join would call them equal. In that case the text report stays empty and the JSON key is present with null, so a script that asked for the report can tell "no result" from "no chunks".

As an example, take --chunk files for chunk 1 (maincode) and chunk 2 (logo), where the logo differs in 3 bytes. Today the text run prints nothing on stdout from this function before Fail. With --report it prints "chunk 1 (maincode): equal" and "chunk 2 (logo): different (3 bytes differ)", and then ends through Fail with the same code as now. If both chunks match, both lines say equal and the present success sentence follows them.

Where the text goes matters too. Succeed already keeps its text off stdout when stdout holds JSON, so on success I simply put the report in front of the sentence. Fail takes no text, so the mismatch path has to apply the same rule itself and check both json and multi.jsonLines before it writes. I flush stdout there, so that the report comes out before the closing lines that Fail prints on stderr. The chunk name goes through Printable in the text form, since it may come from the box or from a file.

Making this opt-in keeps scripts that read today's stdout or document unaffected. Tests should pin down an equal run, a mismatch with one equal and one differing chunk, a whole image whose only difference is a boot loader notice, and a job that fails midway with --json --report, where report must be null. A run without --report should still produce exactly the present text and keys. The JSON documentation probably deserves an entry for the new key as a follow-up.

@@ -1,7 +1,10 @@
 // stbupgrade verify: compare the box's flash with an image or chunk files,
 // writing nothing.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "chunkfiles.h"
@@ -17,7 +20,45 @@
     cli::SessionOptions session;
     std::string image;
     std::vector<std::string> chunks;
+    bool report = false;
 };
+
+// --report: one row per compared chunk, the equal ones included.
+nlohmann::json ReportJson(const JobPlan& plan, const std::vector<FlashDifference>& differences) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const PlannedChunk& chunk : plan.chunks) {
+        if (chunk.action != PlanAction::kSent) continue;
+        // Chunks the box does not list share the index -1: their ids tell them apart.
+        const auto found = std::find_if(
+            differences.begin(), differences.end(), [&chunk](const FlashDifference& difference) {
+                return difference.chunk == chunk.index &&
+                       (chunk.index >= 0 || difference.id == chunk.id);
+            });
+        const bool differs = found != differences.end();
+        rows.push_back(
+            {{"index", chunk.index >= 0 ? nlohmann::json(chunk.index) : nlohmann::json(nullptr)},
+             {"id", cli::json::Id(chunk.id)},
+             {"name", chunk.name},
+             {"result", !differs ? "equal" : found->notice ? "notice" : "different"},
+             {"differingBytes", differs ? found->differingBytes : 0u}});
+    }
+    return rows;
+}
+
+// The same rows as lines of text ("" without rows).
+std::string ReportText(const nlohmann::json& rows) {
+    std::string text;
+    for (const nlohmann::json& row : rows) {
+        text += row["index"].is_null() ? "chunk not on the box"
+                                       : "chunk " + std::to_string(row["index"].get<int>());
+        text += " (" + cli::Printable(row["name"].get<std::string>()) + "): ";
+        text += row["result"].get<std::string>();
+        const uint32_t bytes = row["differingBytes"].get<uint32_t>();
+        if (bytes != 0) text += " (" + std::to_string(bytes) + " bytes differ)";
+        text += "\n";
+    }
+    return text;
+}
 
 int RunVerify(const VerifyArgs& args, CLI::App* command) {
     if (auto status = cli::RunAsParent(args.session, command)) return *status;
@@ -34,6 +75,10 @@
 
     const UpgradeStatus result = session.RunJob();
     const ResultEvent end = process->GetLastResultEvent();
+    // Null unless every chunk was compared: a job cut short would pass unread chunks off as equal.
+    nlohmann::json report;
+    if (args.report && (result == STATUS_SUCCESS || result == STATUS_VERIFY_MISMATCH))
+        report = ReportJson(process->GetLastPlan(), end.differences);
     if (args.session.json) {
         // Here differences are always included in the document, whereas upgrade adds them only
         // with --verify.
@@ -42,12 +87,20 @@
             out["error"]["reason"] = cli::json::TextOrNull(cli::FirstDifferenceLine(end, false));
         out["verified"] = end.verified;
         out["differences"] = cli::DifferencesJson(end.differences);
+        if (args.report) out["report"] = report;
         session.PrintDocument(out);
     }
     // A mismatch ends through Fail like any other error; verify describes its exit as 5 when a
-    // chunk differs.
-    if (result != STATUS_SUCCESS) return session.Fail(result, false, args.session.json);
-    return session.Succeed("Verify Success! The flash holds the given files.\n");
+    // chunk differs. Fail takes no text, so the report is printed here, never into JSON.
+    if (result != STATUS_SUCCESS) {
+        if (!args.session.json && !args.session.multi.jsonLines) {
+            std::fputs(ReportText(report).c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return session.Fail(result, false, args.session.json);
+    }
+    return session.Succeed(ReportText(report) +
+                           "Verify Success! The flash holds the given files.\n");
 }
 
 void SetupVerify(CLI::App& app, int& exitCode) {
@@ -63,6 +116,9 @@
     command->add_option("--chunk,-c", args->chunks,
                         "SEL=FILE: compare one chunk with FILE as `upgrade --chunk` would write "
                         "it (raw chunk data or an image holding that chunk). Repeat for more.");
+    command->add_flag("--report", args->report,
+                      "also give the result of every compared chunk, the equal ones included "
+                      "(with --json: the key \"report\")");
 }
 
 const cli::RegisterCommand kRegisterVerify(45, SetupVerify);
